The program can have several windows open beside the main window, such as the report, the options and the print preview, but the main menu has no way to find one that is covered or minimized. Choosing an options command while that dialog is minimized even leaves it minimized. The main window should get a "&Fenster" menu that names the titled windows and dialogs open at that moment, marks minimized ones, brings the chosen one forward, and can bring all of them forward together. With none open, the menu should say so. Closing the program must work as before.

The main window is the centre of the program, but it is not the only window. The report is a non-modal dialog, the options dialog is not modal either, and the print preview is a window owned by the main window that is shown without waiting. So a person can easily have three or four windows on the screen. The menu bar that I see has entries that open things, but none that lists what is already open.

The one place where this code knows about the other windows is CloseOtherWindows. It walks QApplication::topLevelWidgets(), skips the main window, takes those that are visible, and closes or hides them. That is the right source for a list of open windows too, because it needs no registration by the dialogs and no new member in the class.

There is a second, smaller fault in ShowOptions. It ends with show(), raise() and activateWindow(). Its comment says correctly that show() changes nothing for a dialog that is already visible. However, Qt also counts a minimized window as visible, and neither raise() nor activateWindow() reliably restores one. A person who minimizes the dialog and chooses "&Regler" again may therefore see nothing happen.

Both faults need the same operation, so I write one helper, BringToFront. It clears Qt::WindowMinimized from the window state and then makes the same three calls that ShowOptions makes now. I clear only that flag and do not call showNormal(), because the state is a set of flags. A window that was minimized while maximized has both flags, and it should come back maximized. For a dialog that has just been created the state does not change, so setWindowState does nothing there.

The menu is filled on aboutToShow and not kept up to date by events. Windows come and go without telling the main window: the options dialog is unloaded when it closes, and the close box of the preview deletes that frame. Rebuilding the entries whenever the menu opens gives a correct list without any bookkeeping. QMenu::clear() deletes the old actions, since the menu owns them, so nothing accumulates.

The raw list from topLevelWidgets() is too broad for a menu. An open QMenu, a tool tip or the popup of a combo box is a top-level widget as well, and a neighbouring menu may still be visible while this one is about to show. I therefore accept only the window types Qt::Window and Qt::Dialog. I also skip a window with an empty title, because its entry would give the person nothing to read.

Qt promises no order for topLevelWidgets(), so entries could change places from one opening to the next. I sort them by title with localeAwareCompare. The first nine entries get a digit as mnemonic, and later ones show the title alone. An ampersand in a title is doubled, because otherwise the menu would take it for a mnemonic marker and drop it from the text.

Take the options dialog, titled "Optionen", minimized, and the report, titled "Report", open behind the main window. Today the menu bar offers no list of them, and ShowOptions(1) leaves the dialog's windowState() with Qt::WindowMinimized set. With the new code the menu shows "&1 Optionen (minimiert)", "&2 Report", a separator and "Alle nach &vorn". Choosing the first entry clears the minimized flag and raises the dialog, and ShowOptions(1) now does the same. The dialog still keeps its tab, because that branch of ShowOptions is unchanged.

With no other window open, the list is empty. The menu then has a single disabled entry, "(Keine weiteren Fenster)", and no command to bring everything forward, since there would be nothing to bring. A disabled line is clearer than a menu that opens with no content at all.

Lifetime needs some care. Between the opening of the menu and the click, a listed window can be deleted, for instance when an event closes the options dialog. Each handler therefore holds a QPointer and does nothing when the window is gone. The command for all windows captures no list of windows; it collects them again when it is triggered. It goes through them in reverse, so that the first one listed is raised and activated last and ends on top.

These handlers do not go through Run. They change no parameter values and do not touch the link, so a close that is asked for meanwhile has nothing to wait for. Bringing the report forward during a running exchange is actually a sensible use of the menu. Whether the menu bar can be reached while the program is busy depends on SetBusy, which still has to be checked, but the handlers are harmless either way.

CloseOtherWindows must not take over the menu's narrower choice. When the program closes, popups and untitled windows have to go as well. I share only the basic test, which is "not the main window, and visible", through IsOpenBeside. It is still evaluated inside the loop just before each close(), so a window that an earlier close has already hidden is still skipped. The order, the hiding of windows that refuse and the closing of the port stay as they are.

I considered fixed entries for the report, the options and the preview instead of a list. That would need knowledge of the preview class here, and every new window would need another entry. I also considered a command that closes all windows, but the report refuses to be closed by the window system, and closing the choice dialog counts as cancelling its question. Such a command would either not do what it says or end an exchange by accident, so I leave it out.

A test should open the options through ShowOptions(0), emit aboutToShow on the menu named mnuWindow, and find an entry containing the dialog's title. It should then minimize the dialog, check for the "(minimiert)" mark after another aboutToShow, trigger the entry and expect isMinimized() to be false. A further case calls ShowOptions while the dialog is minimized. Another deletes the dialog after the menu is filled and triggers the stale entry, which must do nothing. With no other titled window open, the only entry must be disabled. The existing tests for closing should pass unchanged, since the condition in that loop has the same meaning as before.

@@ -1,4 +1,5 @@
-// The main window's menu and what its commands open; closing the window.
+// The main window's menu and what its commands open; the list of the windows open beside it;
+// closing the window.
 
 #include "core/ui/FrmAbout.h"
 #include "dialogs/ui/DialogReport.h"
@@ -15,11 +16,31 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kembrix {
 
 namespace {
+// Qt counts a minimized window as visible, so minimized ones are open too.
+bool IsOpenBeside(const QWidget& mainWindow, const QWidget* window)
+{
+    return window != &mainWindow && window->isVisible();
+}
+
+void BringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared: a window minimized while maximized comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // For a window that is already visible show() changes nothing; raise() and activateWindow()
+    // bring it forward.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The menu owns the new action, so callers only connect it. Without a shortcut argument the entry
 // gets an empty key sequence and so no key.
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name,
@@ -29,6 +50,69 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The windows that the window menu names, sorted by title because Qt promises no order.
+QWidgetList TitledWindows(const QWidget& mainWindow)
+{
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Open menus, tool tips and the lists of combo boxes are top-level widgets as well.
+        const Qt::WindowType type = window->windowType();
+        const bool isWindowOrDialog = type == Qt::Window || type == Qt::Dialog;
+        if (isWindowOrDialog && IsOpenBeside(mainWindow, window) && !window->windowTitle().isEmpty())
+            found.append(window);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return found;
+}
+
+// number counts from 1; the first nine entries can be chosen by their digit.
+QString WindowCaption(int number, const QWidget* window)
+{
+    QString caption = window->windowTitle();
+    // A single "&" would be taken for the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number <= 9)
+        caption = QStringLiteral("&%1 ").arg(number) + caption;
+    if (window->isMinimized())
+        caption += QStringLiteral(" (minimiert)");
+    return caption;
+}
+
+// Called each time the menu opens: the windows come and go without telling the main window.
+void FillWindowMenu(QMenu* menu, QWidget* mainWindow)
+{
+    menu->clear();
+    const QWidgetList windows = TitledWindows(*mainWindow);
+    if (windows.isEmpty()) {
+        AddItem(menu, QStringLiteral("(Keine weiteren Fenster)"), QStringLiteral("mnuWindowNone"))
+            ->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        QAction* item = AddItem(menu, WindowCaption(number, window),
+                                QStringLiteral("mnuWindowItem%1").arg(number));
+        // The window may be deleted while the menu is open; its entry then does nothing.
+        QObject::connect(item, &QAction::triggered, mainWindow,
+                         [target = QPointer<QWidget>(window)] {
+                             if (target)
+                                 BringToFront(target);
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(AddItem(menu, QStringLiteral("Alle nach &vorn"), QStringLiteral("mnuWindowAll")),
+                     &QAction::triggered, mainWindow, [mainWindow] {
+                         // Backwards, so that the first window of the list ends on top.
+                         const QWidgetList all = TitledWindows(*mainWindow);
+                         for (auto it = all.crbegin(); it != all.crend(); ++it)
+                             BringToFront(*it);
+                     });
 }
 }  // namespace
 
@@ -81,6 +165,11 @@
     new ExtrasMenu(*this, engine_, [this] { return Chooser(); },
                    [this](const std::function<void()>& command) { Run(command); });
 
+    // Its commands change no values and do not use the link, so they do without Run.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Fenster"));
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(windows, this); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(AddItem(help, QStringLiteral("Inf&o "), QStringLiteral("mnuHelpAbout")),
@@ -96,7 +185,7 @@
 
 void FrmMain::ShowOptions(int tab)
 {
-    // An open dialog only comes to the front and keeps its tab.
+    // An open dialog only comes to the front, restored if it was minimized, and keeps its tab.
     if (!options_) {
         engine_.g.OptionsTab = tab;
         options_ = new FrmOptions(engine_.g, engine_.core, engine_.link, Chooser(), this, devices_);
@@ -105,11 +194,7 @@
         connect(options_, &FrmOptions::Applied, this, &FrmMain::RefreshTitle);
         options_->SetDiscardCheck([this] { return MayDiscard(); });
     }
-    // For a dialog that is already visible show() changes nothing; raise() and activateWindow()
-    // bring it forward.
-    options_->show();
-    options_->raise();
-    options_->activateWindow();
+    BringToFront(options_);
 }
 
 void FrmMain::mnuFilePrint_Click()
@@ -133,7 +218,8 @@
     // refuses to close is hidden, so none stays on the screen.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget* window = *it;
-        if (window != this && window->isVisible() && !window->close())
+        // Popups and windows without a title go too, although the window menu does not name them.
+        if (IsOpenBeside(*this, window) && !window->close())
             window->hide();
     }
     // Reached only after MayDiscard has agreed, when the close can no longer be refused.
